When one of the broken-file tests fails, its output says too little to find the cause, and a test whose input was never made can still pass. If ffmpeg fails, the sound-only case may just test a missing file. Failed writes and an unreadable source video also go unmentioned.

Input that could not be made should fail the test, with the reason, before the player is tried. Other failures should say what the input was, how many milliseconds a slow load took and which events the player raised. Every existing check must stay as strict.

The weakest spot is the sound-only case. It starts ffmpeg, calls `waitForFinished(30000)` and ignores the result, then returns the path whatever happened. If ffmpeg cannot be started, nothing exists at that path. The load is then refused because the file is missing, `EXPECT_FALSE` on `setFile` holds, and the case passes without ever offering the player a file with sound and no picture. That is the same situation as the `Missing` case, under a name that promises something else.

The two byte helpers have the same gap. `writeBytes` streams into an unnamed `std::ofstream` and never looks at its state, so a failed write leaves a missing or short file. `firstBytesOf` returns an empty string when the source cannot be opened, and the truncated test then writes a zero-byte file. That test would at least fail at its `ASSERT_TRUE` on `setFile`, but the failure would point at the player when the fault lies in the preparation.

The helpers are the right place to detect this, because only they know the reason. GoogleTest's non-fatal checks work in any function, so `writeBytes` can close its stream and expect it to be good, `firstBytesOf` can expect some bytes, and the ffmpeg lambda can report a failure. The helpers keep their signatures, and the `make` function pointers in `BrokenCase` need no second channel for errors. Throwing would be the alternative, but a non-fatal failure carries its message with file and line and still lets the function return its path.

A non-fatal failure alone would let the test go on to the player and add misleading messages. Both tests therefore assert that nothing has failed yet, directly after the input is made. When ffmpeg cannot start, the present lines give a passing test. With the new ones `waitForFinished` returns false, the message carries the exit code, the process's error string and whatever ffmpeg wrote to its error output, and the test stops there. The condition also looks at the exit status and the exit code, because a process that finishes with an error makes `waitForFinished` return true.

In `writeBytes` the stream must be closed before its state is read. Small contents sit in the buffer, so a full disk may only show up at the flush. The zero-byte case still passes the check, since inserting an empty string into an open stream leaves it good. The existing comment explains the unnamed stream, so it has to change along with the code.

The input is also worth naming in every later failure. The temporary folder is gone once the test ends, so nobody can look at the file afterwards. A scoped trace with the path, and either its size in bytes or the fact that it is missing or a folder, keeps that information. For the zero-byte case it reads "(0 bytes)", and for the folder case "(folder)". The trace stays active until the end of the test, so it also accompanies the good video loaded afterwards. That is useful there, because it tells which broken input came before.

The time limit compares a `steady_clock` duration with `std::chrono::seconds(1)`. The check is correct, but GoogleTest probably has no readable form for a duration, depending on its version and the language standard. Counting whole milliseconds against 1000 makes the failure legible: a load of 1.4 seconds gives 1400 against 1000. The limit does not move, because `duration_cast` truncates. A load of 999.9 ms becomes 999 and passes, and one of exactly 1000 ms fails, as it does today.

The broken-file test counts both signals in a single integer. If the refused file briefly went to playing and back, the failure would say 2 instead of 0, with no hint whether an end or a state change was raised. The media fixture already declares `EventLog`, which keeps what a component raised in order, as "end" or "old->new". Comparing its list with an empty vector is as strict as comparing the count with 0, and it would show "0->2" and "2->0" for the same fault. This is better than two separate counters, which would still lose the order and the states.

In the truncated test, `count("end")` takes over from the hand-written counter. The wait still requires exactly one end within 4000 ms, and the last check still requires that no second one arrived. If the wait runs out, today's message only says that the condition was false. Adding the state, the position, the length and the events tells a player that never started from one that stalled halfway. These values are read only when the check fails, so a passing run gains no extra calls on the player.

No new test case is needed, since these are the tests themselves and each existing expectation keeps its bound. The one difference in outcome is intended: a run in which the input cannot be prepared now fails with the cause. On a machine where ffmpeg works and the temporary folder can be written, I expect the same cases to pass as before.

@@ -24,9 +24,12 @@
 // reading the bytes and writing back a part of them.
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is used. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so that an error in the last flush counts too and the file is
+    // complete before its path is used. Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string firstBytesOf(const std::string& path, double share)
@@ -35,10 +38,38 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing to cut: " << path << " is empty or cannot be read";
     // The product is rounded down: 1001 bytes at 0.4 leave 400. A share above 1 would pad with
     // zero bytes instead of cutting.
     bytes.resize(std::size_t(double(bytes.size()) * share));
     return bytes;
+}
+
+// What lies at the path, for the messages of failed checks: the temporary folder is gone by the
+// time anyone reads them.
+std::string describeInput(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return path.string() + " (missing)";
+    if (fs::is_directory(path))
+        return path.string() + " (folder)";
+    return path.string() + " (" + std::to_string(fs::file_size(path)) + " bytes)";
+}
+
+// Whole milliseconds, rounded down: a plain number reads well in a failed check.
+long long millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How far the player has come, for the message of a failed check.
+std::string playerReport(const MpvVideo& video, const test::EventLog& log)
+{
+    return (::testing::Message() << "state " << video.playerState() << ", position " << video.position()
+                                 << " of " << video.length() << ", events "
+                                 << ::testing::PrintToString(log.events))
+        .GetString();
 }
 
 struct BrokenCase {
@@ -91,7 +122,13 @@
          ffmpeg.start("ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                                  "sine=frequency=440:duration=1", "-c:a", "mp2", "-f", "mpeg",
                                  QString::fromStdString(path)});
-         ffmpeg.waitForFinished(30000);
+         // Without this check a failing ffmpeg would turn the case into a second "Missing".
+         if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+             ffmpeg.exitCode() != 0) {
+             ADD_FAILURE() << "ffmpeg did not make the sound-only file: exit code " << ffmpeg.exitCode() << ", "
+                           << ffmpeg.errorString().toStdString() << "\n"
+                           << ffmpeg.readAllStandardError().toStdString();
+         }
          return path;
      }},
 };
@@ -103,15 +140,15 @@
     // Declared before the video, so it is destroyed after it and the folder outlives the player.
     QTemporaryDir dir;
     const std::string path = GetParam().make(fs::path(dir.path().toStdString()));
+    SCOPED_TRACE("input: " + describeInput(path));
+    ASSERT_FALSE(HasFailure()) << "the input was not made as intended";
     MpvVideo video(nullptr, {QStringLiteral("null")});
     test::showFrameSized(video);
-    int events = 0;
-    QObject::connect(&video, &VideoComponent::endOfPlayback, [&](int) { ++events; });
-    QObject::connect(&video, &VideoComponent::playStateChanged, [&](int, int) { ++events; });
+    const test::EventLog log(video);
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(video.setFile(QString::fromStdString(path)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_LT(millisecondsSince(started), 1000);
     EXPECT_EQ(video.file(), "");
     video.play();  // what the play procedure would not do; harmless all the same
     // The condition is never true, so this runs the full 300 ms and gives late events time to be
@@ -119,7 +156,7 @@
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(video.playerState(), VideoComponent::Stopped);
     EXPECT_EQ(video.length(), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log.events, std::vector<std::string>());
     EXPECT_EQ(test::frameShownBy(video.container()), std::nullopt) << "nothing is shown";
 
     // The component goes on working with a good file.
@@ -135,17 +172,18 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("A-8.mpg").toStdString();
     writeBytes(path, firstBytesOf(test::lessonVideo(4.0), 0.4));
+    SCOPED_TRACE("input: " + describeInput(path));
+    ASSERT_FALSE(HasFailure()) << "the input was not made as intended";
     MpvVideo video(nullptr, {QStringLiteral("null")});
     test::showFrameSized(video);
-    int ends = 0;
-    QObject::connect(&video, &VideoComponent::endOfPlayback, [&](int) { ++ends; });
+    const test::EventLog log(video);
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(video.setFile(QString::fromStdString(path)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_LT(millisecondsSince(started), 1000);
     EXPECT_GT(video.length(), 0);
     video.play();
-    ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }, 4000));
+    ASSERT_TRUE(test::waitUntil([&] { return log.count("end") == 1; }, 4000)) << playerReport(video, log);
     const auto last = test::frameShownBy(video.container());
     ASSERT_TRUE(last.has_value());
     EXPECT_GT(*last, 10) << "it played part of the video";
@@ -153,7 +191,7 @@
     EXPECT_LT(*last, 99) << "but not frames it does not have";
     // A second end event would arrive during this wait.
     test::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.count("end"), 1) << playerReport(video, log);
     EXPECT_EQ(video.playerState(), VideoComponent::Stopped);
 }
 
